When the master dies in the road test, the failure gives only the fraction of the road where it fell. Also print the deadly road items near that place, in the detail a lost pet already gets, so that the obstacle is quickly identified.

When the pilot dies, `ASSERT_FALSE(master->isDeath)` fails with "fell at" and the follower's percent, and that is all the position information it gives. A fatal assertion also leaves the test body, so the loop over `soulPets` further down never runs. That loop already has the detail I want: for a lost pet it prints each deadly item within 10 units, with its kind, sideways offset, swept span and signed distance. The more serious failure therefore gets the poorer report, and someone has to match a fraction against the road data by hand.

I move the item listing into a local lambda, `printDeadlyNear`, which takes a percent, and I call it from both places. Copying the loop into the death branch would leave two filters and two format strings to keep in step. A lambda suits this better than a free function because the listing needs `master` for the spline length and `GetParam()` for the road name. I keep `std::printf` because the pet report already uses it. The death report has to come before the assertion, since nothing after a failed `ASSERT_FALSE` runs.

Take a road 200 units long and a master that dies at 0.5, with deadly items at 0.47, 0.52 and 0.56. Today the output is just "fell at 0.5". With the listing, "master fell at 0.5000" is followed by the items at 0.47 and 0.52, with d -6.0 and d 4.0. The item at 0.56 is 12 units away and stays out, because the comparison is strictly below 10. If no item is close enough, only the heading appears, which suggests looking for the cause somewhere other than the nearby layout.

A lost pet still produces the same text, because the lambda keeps the condition and the format and receives `sample.percent`. The listing reads the items of the expected road, as the pet report does, so it is only meaningful when the level has chosen that road. No assertion changes, and a run without a death prints nothing new. I see no need for a separate test, since this is diagnostic output on a path that a passing run does not take.

@@ -47,6 +47,22 @@
       ADD_FAILURE() << "a cage at " << g->splineProjector->GetPercent() << " still needs " << g->Amount();
     }
   }
+  // Lists the deadly items within 10 units of a place on the road; d is the distance from that
+  // place, negative for items before it.
+  const auto printDeadlyNear = [&](double percent) {
+    const double len = master->splineFollower->spline()->CalculateLength();
+    for (const auto& it : RoadLayout::Shared()->at(GetParam().road).items)
+      if (it.Deadly() && std::abs(it.at - percent) * len < 10) {
+        float lo, hi;
+        it.Span(lo, hi);
+        std::printf("  kind %d x %.1f span %.1f..%.1f d %.1f\n", int(it.kind), it.x, lo, hi, (it.at - percent) * len);
+      }
+  };
+  // Printed before the assertion, which ends the test.
+  if (master->isDeath) {
+    std::printf("master fell at %.4f\n", master->splineFollower->GetPercent());
+    printDeadlyNear(master->splineFollower->GetPercent());
+  }
   ASSERT_FALSE(master->isDeath) << "fell at " << master->splineFollower->GetPercent();
   ASSERT_TRUE(master->isSuccessRun);
   // Without this, a road with no cages would pass the next check for nothing.
@@ -59,15 +75,9 @@
   for (auto& soul : master->soulPets)
     if (soul) {
       const auto sample = master->splineFollower->spline()->Project(soul->transform().Position());
-      const double len = master->splineFollower->spline()->CalculateLength();
       const engine::Vec3 local = soul->transform().Position() - sample.position;
       std::printf("pet lost at %.4f x %.2f\n", sample.percent, local.x * sample.right.x + local.z * sample.right.z);
-      for (const auto& it : RoadLayout::Shared()->at(GetParam().road).items)
-        if (it.Deadly() && std::abs(it.at - sample.percent) * len < 10) {
-          float lo, hi;
-          it.Span(lo, hi);
-          std::printf("  kind %d x %.1f span %.1f..%.1f d %.1f\n", int(it.kind), it.x, lo, hi, (it.at - sample.percent) * len);
-        }
+      printDeadlyNear(sample.percent);
     }
   // Gives the freed heroes time to take their cells. The profile starts with one hero, so more
   // than one shows that some arrived.
